The lung nodule tests script the dialog only as answered with Ok, so nothing pins what happens when a user opens it from the menu and closes it without Ok. Cover that case: the drawn lung field must stay intact, with no message shown and no label file written, because an unwanted run would overwrite the user's drawing.

`QueueOk` types a seed image and a label value and then presses Ok, and it is the only scripted answer the fixture offers for this dialog. A window that started the segmentation whenever the dialog closed, whatever the user chose, would probably still satisfy the present tests. That mistake matters to a user because a run replaces the drawing with its labels.

I want a second scripted answer beside `QueueOk`, named `QueueDismissal`, which types a label value and then calls `reject()` on the dialog, as Escape does. I could leave the answer queue empty, since `ScriptedUserInteraction` treats an unexpected dialog as rejected. That would mix an intended dismissal with a forgotten answer, though, and it would leave the form untouched. Typing a value first also shows that filled-in parameters have no effect without Ok. I prefer `reject()` to clicking the Cancel button, because it needs no further widget name; whether Cancel takes the same route still has to be checked separately.

The label value should be 2, the lung's label in the scene mask. With 5, which the mask lacks, an accidental run would stop with an error and leave the drawing alone, so the drawing check would prove little. With 2, such a run could go through: the voxel at the nodule's centre, (12, 8, 9), would turn from 2 into 1, and `ExpectDrawingIsTheLungField` would count it as wrong. After a correct dismissal that voxel is still 2 and the count is 0.

The test loads CT and PET with their modalities and reads the mask, so that missing input cannot be what stops the run. It clears the script's records before triggering the menu entry, then expects one dialog record, which proves that the form really opened, and no message texts. Finally it expects `outputImage_segmentation.nii.gz` to be absent from the window's temporary folder. Each test has its own window, and the neighbouring test already relies on `ct.nii.gz` being absent in the same way.

@@ -101,6 +101,18 @@
     }
     ASSERT_NE(entry, nullptr);
     entry->trigger();
+  }
+
+  // The dialog's other answer: the label value typed in, then closed without Ok, as by Escape.
+  void QueueDismissal(int labelValue)
+  {
+    script.QueueDialogAnswer(
+      [labelValue](QDialog& dialog)
+      {
+        dialog.findChild<QSpinBox*>("labelValueSpinBox")->setValue(labelValue);
+        dialog.reject();
+        return int(QDialog::Rejected);
+      });
   }
 
   // The dialog's answer: the seed image and label value typed in, then Ok.
@@ -301,6 +313,20 @@
   // A run writes ct.nii.gz among its inputs, so its absence shows that the refusal came before any
   // of that work.
   EXPECT_FALSE(FileExists(Temp("ct.nii.gz")));
+}
+
+TEST_F(LungNodule, ClosingTheDialogWithoutOkStartsNoRun)
+{
+  Load({ { files.ct, TEVRA::CT }, { files.pet, TEVRA::PET } });
+  window.readMaskFile(files.mask);
+  script.ClearRecords();
+  // The lung's own label, with which a run would go through and replace the drawing.
+  QueueDismissal(2);
+  TriggerMenuEntry();
+  EXPECT_EQ(script.RecordsOf(ScriptedUserInteraction::Kind::Dialog).size(), 1u);
+  EXPECT_EQ(script.MessageTexts(), QStringList());
+  ExpectDrawingIsTheLungField();
+  EXPECT_FALSE(FileExists(Temp("outputImage_segmentation.nii.gz")));
 }
 
 TEST_F(LungNodule, ARunThatCannotGoOnSaysWhyAndKeepsTheDrawing)
